When a PDF's first page is previewed and either of the worker's two saved renderings of it is missing or can't be decoded, the preview says the copy can't be shown, even though the PDF itself opens and its later pages are drawn straight from the documents. The first page should then be drawn from the two documents as well, so that a usable copy can still be compared.

In startPDF the first page and the later pages take different routes. For page 0 the only source is firstPagePair, which loads the worker's renderings from the scratch folder, and an empty result goes straight to fail(). For any later page, two startSide calls have PreviewRenderer::page draw that page from the copy and from the file that originalFile picks. A lost or damaged rendering therefore hides the first page, although the same load has just counted the copy's pages and could draw page 0 itself.

I want the renderings to stay the first choice, because they are already made and need no PDF drawing. Only when firstPagePair gives nothing do I take the route the later pages use. To avoid writing the two startSide calls twice, I put them in a local drawPage lambda, called at the end of startPDF for later pages and from the first page's callback as the fallback. A member function would need a declaration in the header, and a local lambda does the job without one. If only one rendering is missing, I still draw both sides from the documents instead of pairing a saved picture with a fresh one, so both sides come from the same renderer at the same fit.

Take a copy with a count of 3 and request.page 0, with the worker's rendering of the copy deleted. Today firstPagePair returns nothing and the load ends in fail(). With the fallback, drawPage starts both sides with page 0, and the pair appears once they arrive. With request.page 5 and a count of 1, std::min clamps the page to 0, so that request gains the same fallback. With a count of 0 the copy could not be opened as a PDF, so drawing it is pointless; I keep the direct fail() there. Readable renderings are still shown even when the count is 0.

The fallback runs after the generation check, so cancellation_ still belongs to this load when drawPage captures it, and a superseded load never starts drawing. The callback clears copyPending_ first, and startSide sets the pending flags again for each side. Because the original is then read through startSide, a slow disk is handled as it is for later pages: the copy may appear alone first, and waitingForOriginal() can be true for a first page. When no working copy is kept, the original's side comes from the job's source, again as for later pages. The request's fit, documented as meant for pages after the first, now also sets the size of a first page drawn this way.

A test should load page 0 of a real PDF pair with one rendering removed, and expect a pair with an original source and no unavailable sentence. A second should combine missing renderings with a copy that is no PDF and expect the sentence. A third should keep both renderings and check that the pair's sources are still in-memory pictures, not PDF pages, so that the fallback does not quietly become the normal route.

@@ -53,7 +53,8 @@
             original ? std::optional(original->source) : std::nullopt, copy.source};
 }
 
-// The worker's renderings of both documents' first page, in the scratch folder.
+// The worker's renderings of both documents' first page, in the scratch folder; nothing when
+// either is missing or cannot be decoded.
 std::optional<ComparisonPair> firstPagePair(const Candidate& candidate) {
     const auto rendered = candidate.renderedPair();
     auto before = PreviewImage::load(rendered.original, thumbnailEdge);
@@ -160,29 +161,37 @@
     if (count > 0)
         emit pagesCounted(count);
     const int page = count > 0 ? std::min(request.page, count - 1) : request.page;
+    // Draws the page from the documents themselves, each side apart.
+    auto drawPage = [this, request, copy, page, fit = renderFit(request.fit)] {
+        startSide(Side::copy, [copy, page, fit, cancellation = cancellation_] {
+            return PreviewRenderer::page(page, copy, fit, cancellation);
+        });
+        startSide(Side::original, [request, page, fit, cancellation = cancellation_] {
+            return cancelled(cancellation)
+                       ? std::nullopt
+                       : PreviewRenderer::page(page, originalFile(request), fit, cancellation);
+        });
+    };
     if (page == 0) {
         // The worker's renderings of both first pages lie in the scratch folder: the original's
-        // side comes with the copy's.
+        // side comes with the copy's. Without them a copy that opens is drawn like any other page.
         copyPending_ = true;
         PreviewRenderer::shared().run<std::optional<ComparisonPair>>(
             this, [candidate = request.candidate] { return firstPagePair(candidate); },
-            [this, generation = generation_](std::optional<ComparisonPair> pair) {
+            [this, drawPage, count, generation = generation_](std::optional<ComparisonPair> pair) {
                 if (generation != generation_)
                     return;
                 copyPending_ = false;
-                pair ? show(std::move(*pair)) : fail();
+                if (pair)
+                    show(std::move(*pair));
+                else if (count > 0)
+                    drawPage();
+                else
+                    fail();
             });
         return;
     }
-    const auto fit = renderFit(request.fit);
-    startSide(Side::copy, [copy, page, fit, cancellation = cancellation_] {
-        return PreviewRenderer::page(page, copy, fit, cancellation);
-    });
-    startSide(Side::original, [request, page, fit, cancellation = cancellation_] {
-        return cancelled(cancellation)
-                   ? std::nullopt
-                   : PreviewRenderer::page(page, originalFile(request), fit, cancellation);
-    });
+    drawPage();
 }
 
 void PairLoader::startSide(Side side, std::function<std::optional<PairSide>()> work) {
